The comparison at the end of the page watch benchmark is unfair. The whole-frame figure comes from a single run, while the figure it is divided by is a median over the requested rounds. One disturbed run can therefore skew the "times cheaper" claim. Measure the whole-frame thumbnail over the same rounds, report its median, and say so in that output line. The longer run time is acceptable.

The closing comparison in main divides whole.msPerFrame by every. The two values are not obtained in the same way. every is copied from median.msPerFrame, and median is the middle element of runs after `rounds` calls to watch have been sorted by msPerFrame. whole is the result of exactly one call to watch. The rounds setting therefore steadies the divisor and does nothing for the dividend, and the printed text does not tell the reader about this difference.

An example with three rounds shows the effect. Suppose every is 0.2 ms, and three whole-frame runs would cost 2.6, 1.3 and 1.2 ms, the first one being disturbed by other load on the machine. The present code makes only the first of these runs, so it prints 2.600 ms and "13.0 times cheaper". With the median taken over all three, the sorted costs are 1.2, 1.3 and 2.6 ms, the middle one is 1.3 ms, and the ratio becomes 6.5. A lucky fast run would distort the ratio in the other direction. Raising the number of rounds, which is the natural reaction to noisy figures, cannot help today.

I move the run, sort and pick sequence out of the inner loop into a helper, medianRun, and call it for both measurements. Copying the sequence below the loop would also work, but then the two sides could drift apart again, and that is the very problem here. Averaging the whole-frame runs would be shorter, but a mean set against a median is still an uneven comparison, and one outlier would still pull it. The helper takes wholeFrame as a last parameter defaulting to false, so the call in the loop names only what it varies.

The selection rule stays as it is: runs[runs.size() / 2]. For an even count such as 4 this is index 2, the slower of the two middle runs, and both sides now share that slight bias. With one round the helper returns its only run, so the whole-frame side is measured just as it is now. The helper needs rounds to be at least 1, because indexing an empty vector is undefined. The loop already depends on that, so the argument handling probably guarantees it, but this is worth checking. The median is returned by value because the vector now ends with the helper. The page count printed in the loop still belongs to the same run as the time beside it.

Two things change for whoever runs the benchmark. The comparison takes `rounds` passes over the script instead of one, which is the price of a steady figure. Its text also gains "(median of %d)", matching the wording of the lines above it, so the last word moves to a line of its own. Timings cannot be pinned by an automated test, but a manual check with one round and with three should show that count in the comparison line, and the ratio should agree with the two printed times apart from rounding.

@@ -81,6 +81,21 @@
     return f;
 }
 
+// Plays the script `rounds` times and returns the run in the middle by CPU
+// time, so that one disturbed run does not decide a figure.
+Figures medianRun(int rounds, const camsim::SceneScript &script,
+                  camsim::SceneScriptRenderer &renderer, int fps, int stride, bool fourChannels,
+                  bool wholeFrame = false)
+{
+    std::vector<Figures> runs;
+    for (int r = 0; r < rounds; ++r)
+        runs.push_back(watch(script, renderer, fps, stride, fourChannels, wholeFrame));
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) {
+        return a.msPerFrame < b.msPerFrame;
+    });
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,13 +125,7 @@
     double every = 0;
     for (bool fourChannels : {false, true}) {
         for (int stride : {1, 2}) {
-            std::vector<Figures> runs;
-            for (int r = 0; r < rounds; ++r)
-                runs.push_back(watch(script, renderer, fps, stride, fourChannels));
-            std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) {
-                return a.msPerFrame < b.msPerFrame;
-            });
-            const Figures &median = runs[runs.size() / 2];
+            const Figures median = medianRun(rounds, script, renderer, fps, stride, fourChannels);
             std::printf("  %-5s every %s frame: %.3f ms CPU per camera frame = %.2f %% of one core "
                         "at 30 frames/s (median of %d; pages taken: %d)\n",
                         fourChannels ? "RGB32" : "BGR", stride == 1 ? "     " : "other",
@@ -125,9 +134,11 @@
                 every = median.msPerFrame;
         }
     }
-    const Figures whole = watch(script, renderer, fps, 1, false, true);
+    // As many rounds as the figure it is compared with.
+    const Figures whole = medianRun(rounds, script, renderer, fps, 1, false, true);
     std::printf("  for comparison, a thumbnail of the whole frame (grey, then averaged), BGR, every\n"
-                "  frame: %.3f ms = %.2f %% of one core; picking first is %.1f times cheaper\n",
-                whole.msPerFrame, whole.msPerFrame * fps / 10.0, whole.msPerFrame / every);
+                "  frame: %.3f ms = %.2f %% of one core (median of %d); picking first is %.1f times\n"
+                "  cheaper\n",
+                whole.msPerFrame, whole.msPerFrame * fps / 10.0, rounds, whole.msPerFrame / every);
     return 0;
 }
